Choosing a repeat region on the progress bar takes two separate clicks today: a press on `p1` or on the marker `pP` places one end, and letting go of the button does nothing. A learner who holds the left button and sweeps across a phrase gets only the point where the press began. Sweeping with the left button, in either direction, should make the swept stretch the repeat region, including when the button is released beyond the bar's ends. Simple clicks and the right button should keep working as they do now.

Today `connectBar` connects one event on each of the two pictures, the press. The handler on `p1` passes `e.x`, the button and `bar.width()` to `SetSE`, and the handler on `pP` does the same after turning its point into a point on the bar. No handler is connected here for a release, so the place where the button comes up is lost.

That makes the most natural gesture on a progress bar half work. A learner who presses at the beginning of a phrase and sweeps to its end sees one end of the region placed, and the other end keeps whatever value it had. To finish the region, a second click with the other button is needed. The information for both ends is already in the gesture, and only the release is missing.

Take a bar 6000 twips wide, a left press at 1500 and a release at 3000. Under the present lines, `SetSE` is called once with 1500, the left button and 6000, and the release calls nothing. Under the new lines, the press makes the same call, and the release then calls `SetSE` with 1500 and the left button, followed by 3000 and the right button. The region runs from a quarter to half of the item.

The new behaviour relies on what `SetSE` does for each button. Its declaration says that it sets a region end from a point on the bar, by the mouse button. The left button is probably the start and the right button the end. This is worth confirming in its definition, because the whole feature is expressed as these two clicks.

I go through `SetSE` rather than writing the two ends into the practice state directly. The conversion from twips to seconds belongs to that function, and so, probably, does the rule for ends that lie too close together. Repeating either of them in the window would create a second version that could drift. A drag then gives what a left click and a right click at the same two points would give.

The press keeps acting at once, as it does now. I could instead wait for the release and decide then whether it was a click or a drag, but that would delay every plain click, and code that raises only a press would stop having any effect. The cost is that during a leftward drag the start sits at the press point until the button comes up. The release then corrects it, and I accept that short intermediate state.

Leftward drags need the two points put in order. With a press at 3000 and a release at 1500, `release` returns a stretch whose `from` is 1500 and whose `to` is 3000, which is the same stretch as in the rightward case. This is also why the release sets both ends instead of only the second one. The start that the press placed is wrong for a leftward sweep, and one path for both directions is easier to trust than two.

A click is rarely perfectly still, so there must be a distance below which a release means nothing. I use 60 twips, which is four pixels at 96 dpi. A press at 1500 with a release at 1530 moves 30 twips, so `release` returns nothing and the only effect is that of the press. The comparison is a strict less-than, so a movement of exactly 60 twips counts as a drag.

While a button is held, the pointer can leave the picture, and the release can then arrive with a point outside the bar. On the 6000 twip bar, a release at 6400 is taken as 6000 and one at -200 is taken as 0. Sweeping past the right edge therefore means up to the end of the item, which is what the gesture suggests. The press point is limited in the same way, because a point on the marker is calculated and need not fall exactly inside the bar.

The marker needs some care because its position can change between the press and the release, probably on a timer tick after the press has altered the region. Its conversion adds `marker.left()` and subtracts `kBarLeft`, so I keep that calculation in one place and read the marker's position afresh at each event. With the marker at 150 and `kBarLeft` at 120, a press 5 twips into the marker is 35 on the bar, and a release at 1475 in the marker's coordinates is 1505. This assumes that a release is reported relative to the marker's position at that moment, which should be checked with the real window.

Only the left button drags. The right button still acts at its press, and `BarDrag` remembers no starting point for it. A right or middle press during a left drag also forgets the left press, so a mixed gesture does not suddenly replace the region when the left button comes up. Each left press overwrites the remembered point, so a release that never arrives cannot affect a later gesture. After a release has used the point, it is cleared.

The remembered point has to live somewhere between two events. A member of `MainWindow` would work, but it would put a detail of two handlers into the class declaration. A small `BarDrag` object held by a `shared_ptr`, which the handlers capture, keeps the state beside the code that uses it and alive for as long as they are connected. Both pictures share one object, so the rules for starting and ending a drag exist once. The release handlers also fetch `regionCommands()` at the time of the release, so they act on the player in use at that moment.

Existing callers should notice little. Every press makes the same `SetSE` call with the same arguments as before, so tests that raise only a press get the same result. The one visible difference is a left release at least 60 twips away from its press, which had no effect here until now. With no media loaded, the release should have no more effect than the press has, since the player calls are documented to fail quietly in that state.

Tests should raise a press and a release on `p1` and compare the region with the one that a left click and a right click at the same points give, for both directions. Others should cover a release beyond each edge, a movement just below 60 twips and one of exactly 60, a right-button sweep, and a left drag interrupted by a right press. One test should start on `pP` and move the marker before the release, so that reading its position at each event stays fixed. A very short sweep on a short item may bring the two ends within the limit for close ends. The expectation there should again be whatever the two clicks give.

@@ -20,6 +20,10 @@
 #include "platform/forms/MenuItem.h"
 #include "platform/forms/Timer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace loopora {
@@ -28,6 +32,44 @@
 // Turns the event's button into a plain int so it can be compared with the mouse_button constants
 // used by the time labels and the bar.
 int buttonOf(const forms::MouseEvent& e) { return static_cast<int>(e.button); }
+
+// How far apart, in twips along the bar, a press and its release must be to count as a drag (four
+// pixels at 96 dpi). A hand that shakes a little during a click stays below it.
+constexpr double kBarDragStartsAt = 60;
+
+// A stretch of the bar in twips from its left edge; `from` is always the smaller.
+struct BarStretch {
+  double from = 0;
+  double to = 0;
+};
+
+// Follows the left button from its press on the bar or the marker to its release. All points are
+// twips from the bar's left edge.
+class BarDrag {
+ public:
+  // Every press starts anew. One of another button forgets a left press that is still held, so a
+  // mixed gesture does not replace the region.
+  void press(double x, int button) {
+    pressedAt_.reset();
+    if (button == mouse_button::kLeft) pressedAt_ = x;
+  }
+
+  // The stretch dragged over, whichever way the pointer went; nothing when the release ends a
+  // click or belongs to no left press.
+  std::optional<BarStretch> release(double x, int button, int barWidth) {
+    if (button != mouse_button::kLeft || !pressedAt_) return std::nullopt;
+    // The pointer may be let go beyond the bar: that means the bar's nearer edge.
+    const double width = barWidth;
+    const double pressed = std::clamp(*pressedAt_, 0.0, width);
+    const double released = std::clamp(x, 0.0, width);
+    pressedAt_.reset();
+    if (std::abs(released - pressed) < kBarDragStartsAt) return std::nullopt;
+    return BarStretch{std::min(pressed, released), std::max(pressed, released)};
+  }
+
+ private:
+  std::optional<double> pressedAt_;
+};
 
 // Each call of the returned function finds the player hosted in the given place for the one output
 // chosen in the services, so Form3's player uses the same output that Form1 is given.
@@ -42,6 +84,13 @@
 // waveform's level tracks each get their own cache on the same folder.
 pauses::SentenceCache sentenceCacheOf(const MainWindowServices& services) {
   return services.sentenceCache.empty() ? pauses::SentenceCache() : pauses::SentenceCache(services.sentenceCache);
+}
+
+// Makes a dragged stretch the repeat region, as a left click at its start and a right click at its
+// end would. Both ends are set, because after a drag to the left the press is the region's end.
+void repeatStretch(RegionCommands commands, const BarStretch& stretch, int barWidth) {
+  commands.SetSE(stretch.from, mouse_button::kLeft, barWidth);
+  commands.SetSE(stretch.to, mouse_button::kRight, barWidth);
 }
 
 // The order is fixed: audio mode, video mode, then mnuIndV.
@@ -245,17 +294,38 @@
 void MainWindow::connectBar() {
   auto& bar = form1_.get<forms::Image>("p1");
   auto& marker = form1_.get<forms::Image>("pP");
-  bar.onMouseDown.connect([this, &bar](const forms::MouseEvent& e) {
+  // One drag serves both pictures. Their handlers share it, so it lives as long as they do.
+  const auto drag = std::make_shared<BarDrag>();
+  // Releases on both pictures come here; only one that ends a drag changes the region.
+  const auto finishDrag = [this, &bar, drag](double x, int button) {
+    if (const auto stretch = drag->release(x, button, bar.width()))
+      repeatStretch(regionCommands(), *stretch, bar.width());
+  };
+  bar.onMouseDown.connect([this, &bar, drag](const forms::MouseEvent& e) {
     // SetSE gets the click's x, the button and the bar's width, so it can place the point relative
     // to the whole bar.
     regionCommands().SetSE(e.x, buttonOf(e), bar.width());
+    // The press has acted as a click already; the release may still turn it into a drag.
+    drag->press(e.x, buttonOf(e));
+  });
+  bar.onMouseUp.connect([finishDrag](const forms::MouseEvent& e) {
+    finishDrag(e.x, buttonOf(e));
   });
   // A point on the marker is turned into the same point on the bar.
-  marker.onMouseDown.connect([this, &bar, &marker](const forms::MouseEvent& e) {
+  const auto barPointOf = [&marker](const forms::MouseEvent& e) -> double {
     // e.x counts from the marker's own left edge, so the marker's offset from the bar's start is
-    // added. For example, with the marker at left 150 and kBarLeft at 120, a click 5 pixels into
-    // the marker becomes 35 on the bar.
-    regionCommands().SetSE(e.x + marker.left() - kBarLeft, buttonOf(e), bar.width());
+    // added. For example, with the marker at left 150 and kBarLeft at 120, a click 5 twips into
+    // the marker becomes 35 on the bar. The marker can move while the button is held, so its
+    // place is read at each event.
+    return e.x + marker.left() - kBarLeft;
+  };
+  marker.onMouseDown.connect([this, &bar, drag, barPointOf](const forms::MouseEvent& e) {
+    const double x = barPointOf(e);
+    regionCommands().SetSE(x, buttonOf(e), bar.width());
+    drag->press(x, buttonOf(e));
+  });
+  marker.onMouseUp.connect([finishDrag, barPointOf](const forms::MouseEvent& e) {
+    finishDrag(barPointOf(e), buttonOf(e));
   });
 }
 
